The benchmark always reads cells back in the order it stored them. Its column-order grid cases also store by column, so neither order shows what a read costs when it goes against the layout in the pool. The cursor cases use row order only.

Please measure reads that cross the store order, for both the cursor and the grid tables: cells stored by row and read by column, and cells stored by row and looked up at random. Keep the existing row and column cases, show how many cells each read visits, and keep the default run affordable.

In `run_pool` a single `by_column` flag goes to both `each_cell` calls, the one that stores and the one that reads. `run_map` does the same, and `run_cells` passes `false` both times. Whatever order fills the store is therefore also the order that reads it.

That matters because blocks are allocated as the cells are stored. When the store runs by column, neighbouring cells of a column get blocks allocated one after the other, so the column read that follows is as sequential as a row read after a row store. The column case looks like a test of awkward access, but as far as the cell blocks go it mostly repeats the easy one.

Take the `0x080` class with 50000 rows of 10 columns. Under the present lines the column case stores (0,0) first and (1,0) second, and reads them in the same sequence. If the cells are stored by row instead, (0,0) is the first block and (1,0) the eleventh. A column read then takes every tenth block and crosses the whole set of block pages ten times. With fewer pages cached than the cells fill, `rd.rd` should rise clearly, and nothing measures that today.

Random lookups are the other missing case. They give the cache almost no locality, which is where emptying the whole cache and giving up one page should differ in a way that sequential passes cannot show.

I replace the flag with an `Order` for each phase and a small `kPatterns` table that pairs a store order with a read order. The four pairs are row/row, col/col, row/col and row/scattered. Two independent order arguments would also work, but they would allow a scattered store, which makes no sense because a random draw does not reach every cell. With a table, such a case cannot be requested.

The scattered order draws from `std::mt19937` with its default seed, so every run and every store under test sees the same sequence of cells. I reduce the number with a plain modulo instead of `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. Against at most 500000 cells the modulo bias is negligible. Some cells are drawn twice, which is harmless for a read.

A full pass of random reads would be 500000 lookups in the larger load, and most of them would probably bring in at least one page of 32000 bytes. Repeated for each run and both eviction modes, that would dominate the whole benchmark. I cap a scattered read at 20000 cells, or at the number of cells when there are fewer. That is still far more lookups than either timed class has pages.

The cap breaks the rate calculation, because all three case functions divide the same `n`, rows times columns, by the time of each phase. For 15000 rows a scattered read visits 20000 cells, but the present formula would credit it with 150000 and overstate the rate 7.5 times. The rate now comes from `visits`, which `each_cell` also uses to bound its random loop, so the count and the loop cannot drift apart. For the row and column orders it gives the same product as before.

The page counters need the same care when they are read. `rd.rd` for 20000 lookups is not directly comparable with `rd.rd` for 150000, so both tables gain a `reads` column. I print the count instead of a derived pages-per-cell figure, because the raw counters are already there and a reader can divide them.

The cursor table gets the same four patterns. It goes through `TFILESETCURSOR`, where a move stores a changed cell and then loads the one at the new place, so it shows what an application pays and not only what the grid pays. The final move to (0,0) still flushes the last cell before `t1`, whichever order the store used. The value check in the read loop holds for any order, since every cell has been stored by then.

The number of grid cases doubles, so I stop spending time on a duplicate. The present loop measures the hash map again for the evict-one variant, although the map has no page cache and its arguments are identical. I measure the map once per pattern and compare both eviction modes with it. This changes the output: the rows are grouped by pattern, and the map line follows its two pool lines instead of each of them.

The child arguments keep their meaning where they had one. The order argument was 0 for row and 1 for column, and these are now the indices of row/row and col/col, so `pool 80 50000 1 0` measures what it did before. `map 15000 3` used to count as column order because any nonzero value did. Now it stores by row and makes 20000 random lookups, while an index outside the table, such as 7, ends with status 2. `cells` still accepts the short form without a pattern and takes row/row for it.

The two loads, 50000 rows for `0x080` and 15000 for `0x200`, are written out twice in the driver, once for each table. Since both loops have to change anyway, they now share `kLoads`, and the tables cannot end up measuring different sizes. The column count that feeds the parent's `reads` figure and the child's loops becomes `kCols`, because those two must agree as well.

There is no separate test to extend, since the benchmark checks itself: each read compares the value with `value_of`, and a mismatch gives status 3 and a failed case. With the new patterns that check also covers reads that cross the store order. It is worth confirming by hand that row/row and col/col print the full cell count under `reads`, that row/scattered prints 20000, and that row/col shows more pages read than col/col in the same class. I expect that last result from the layout, but it still has to be measured.

@@ -1,7 +1,8 @@
 // Stores numeric cells through a grid in a paged pool and reads them back,
-// the way the cell store does (one 26-byte block per cell), in row order and
-// in column order; beside it the same work on an in-memory hash map. Then
-// fills a pool of each size class to learn how many cells it holds.
+// the way the cell store does (one 26-byte block per cell): in the order of
+// the store, by row and by column, and across it, by column and at random
+// after a store by row; beside it the same work on an in-memory hash map.
+// Then fills a pool of each size class to learn how many cells it holds.
 //
 // Every case runs in a process of its own, so that its peak RSS is its own.
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,25 +68,73 @@
 }
 double value_of(uint32_t row, uint16_t col) { return row * 1000.0 + col + 0.25; }
 
+// The order in which a phase goes over the cells. A scattered phase draws
+// its cells at random and does not reach every one, so only a read uses it.
+enum class Order { kRow, kColumn, kScattered };
+// The most cells a scattered read looks up: nearly every lookup may bring
+// pages in, so a pass as long as the others would take far too long.
+constexpr uint64_t kScatteredReads = 20000;
+
+// The order of the store and of the read of a case. Blocks are laid out in
+// the order of the store, so a read in the same order is sequential in the
+// pool and one in another order is not. The index in the table is the
+// pattern's number on the command line.
+struct Pattern {
+  Order store, read;
+  const char *label;
+};
+constexpr Pattern kPatterns[] = {
+    {Order::kRow, Order::kRow, "row/row"},
+    {Order::kColumn, Order::kColumn, "col/col"},
+    {Order::kRow, Order::kColumn, "row/col"},
+    {Order::kRow, Order::kScattered, "row/scattered"},
+};
+constexpr int kNumPatterns = int(std::size(kPatterns));
+const Pattern *find_pattern(const char *arg) {
+  const int i = std::atoi(arg);
+  return i >= 0 && i < kNumPatterns ? &kPatterns[i] : nullptr;
+}
+
+// The number of cells that a phase of the order visits.
+uint64_t visits(uint32_t rows, uint16_t cols, Order order) {
+  const uint64_t all = uint64_t(rows) * cols;
+  return order == Order::kScattered ? std::min(all, kScatteredReads) : all;
+}
+double per_second(uint32_t rows, uint16_t cols, Order order, double seconds) {
+  return double(visits(rows, cols, order)) / seconds;
+}
+
 template <class Fn>
-void each_cell(uint32_t rows, uint16_t cols, bool by_column, Fn fn) {
-  if (by_column) {
-    for (uint16_t c = 0; c < cols; ++c)
-      for (uint32_t r = 0; r < rows; ++r) fn(r, c);
-  } else {
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint16_t c = 0; c < cols; ++c) fn(r, c);
+void each_cell(uint32_t rows, uint16_t cols, Order order, Fn fn) {
+  switch (order) {
+    case Order::kRow:
+      for (uint32_t r = 0; r < rows; ++r)
+        for (uint16_t c = 0; c < cols; ++c) fn(r, c);
+      break;
+    case Order::kColumn:
+      for (uint16_t c = 0; c < cols; ++c)
+        for (uint32_t r = 0; r < rows; ++r) fn(r, c);
+      break;
+    case Order::kScattered: {
+      std::mt19937 gen;  // the default seed: the same cells on every run
+      const uint64_t all = uint64_t(rows) * cols;
+      for (uint64_t n = visits(rows, cols, order); n > 0; --n) {
+        const uint64_t i = gen() % all;
+        fn(uint32_t(i / cols), uint16_t(i % cols));
+      }
+      break;
+    }
   }
 }
 
 // Prints: store c/s, read c/s, pages written and read in each phase, RSS.
-int run_pool(const PoolClass &pc, uint32_t rows, uint16_t cols, bool by_column, uint16_t flags) {
+int run_pool(const PoolClass &pc, uint32_t rows, uint16_t cols, const Pattern &pat, uint16_t flags) {
   HMPOOL pool = nullptr;
   if (!MPOOLNEW(&pool, pc.page_size, pc.pages, pc.cache, flags, nullptr, 0, 0)) return 2;
   HMBLOCK grid = MGRIDNEW(pool);
   bool ok = grid != 0;
   double t0 = now();
-  each_cell(rows, cols, by_column, [&](uint32_t r, uint16_t c) {
+  each_cell(rows, cols, pat.store, [&](uint32_t r, uint16_t c) {
     HMBLOCK h = MGRIDGETHANDLE(pool, grid, r, c, 0);
     if (!h) {
       h = MPOOLALLOC(pool, 26);
@@ -102,7 +153,7 @@
   });
   double t1 = now();
   const uint32_t w1 = pool->dwPagesWritten, r1 = pool->dwPagesRead;
-  each_cell(rows, cols, by_column, [&](uint32_t r, uint16_t c) {
+  each_cell(rows, cols, pat.read, [&](uint32_t r, uint16_t c) {
     HMBLOCK h = MGRIDGETHANDLE(pool, grid, r, c, 0);
     auto *b = static_cast<const uint8_t *>(MPOOLLOCK(pool, h));
     if (!b || cell_value(b) != value_of(r, c)) {
@@ -115,42 +166,42 @@
   const uint32_t w2 = pool->dwPagesWritten - w1, r2 = pool->dwPagesRead - r1;
   MPOOLDELETE(pool);
   if (!ok) return 3;
-  const double n = double(rows) * cols;
-  std::printf("%.0f %.0f %u %u %u %u %ld\n", n / (t1 - t0), n / (t2 - t1), w1, r1, w2, r2, peak_rss_kb());
+  std::printf("%.0f %.0f %u %u %u %u %ld\n", per_second(rows, cols, pat.store, t1 - t0),
+              per_second(rows, cols, pat.read, t2 - t1), w1, r1, w2, r2, peak_rss_kb());
   return 0;
 }
 
-int run_map(uint32_t rows, uint16_t cols, bool by_column) {
+int run_map(uint32_t rows, uint16_t cols, const Pattern &pat) {
   std::unordered_map<uint64_t, std::array<uint8_t, 26>> cells;
   double t0 = now();
-  each_cell(rows, cols, by_column,
+  each_cell(rows, cols, pat.store,
             [&](uint32_t r, uint16_t c) { put_cell(cells[(uint64_t(r) << 16) | c].data(), r, c, value_of(r, c)); });
   double t1 = now();
   bool ok = true;
-  each_cell(rows, cols, by_column, [&](uint32_t r, uint16_t c) {
+  each_cell(rows, cols, pat.read, [&](uint32_t r, uint16_t c) {
     auto it = cells.find((uint64_t(r) << 16) | c);
     ok = ok && it != cells.end() && cell_value(it->second.data()) == value_of(r, c);
   });
   double t2 = now();
   if (!ok) return 3;
-  const double n = double(rows) * cols;
-  std::printf("%.0f %.0f 0 0 0 0 %ld\n", n / (t1 - t0), n / (t2 - t1), peak_rss_kb());
+  std::printf("%.0f %.0f 0 0 0 0 %ld\n", per_second(rows, cols, pat.store, t1 - t0),
+              per_second(rows, cols, pat.read, t2 - t1), peak_rss_kb());
   return 0;
 }
 
 // The cell store itself, as an application or the converter uses it: a
 // write context of the pool class, every cell set through the cursor
-// (move, attributes, value; the next move stores it), then every cell read
-// back (move, which fetches it, and the value). Prints store c/s, read c/s
-// and the peak RSS.
-int run_cells(unsigned option, uint32_t rows, uint16_t cols) {
+// (move, attributes, value; the next move stores it) in the pattern's store
+// order, then the cells of its read order read back (move, which fetches the
+// cell, and the value). Prints store c/s, read c/s and the peak RSS.
+int run_cells(unsigned option, uint32_t rows, uint16_t cols, const Pattern &pat) {
   if (!TSYSINIT(option)) return 2;
   const std::string name = std::string(std::getenv("TEMP")) + "/cells.csv";
   FILECTX *h = nullptr;
   if (!TFILEOPENWRITE(&h, name.c_str(), "CSV", 0)) return 2;
   bool ok = true;
   double t0 = now();
-  each_cell(rows, cols, false, [&](uint32_t r, uint16_t c) {
+  each_cell(rows, cols, pat.store, [&](uint32_t r, uint16_t c) {
     TFILESETCURSOR(h, int32_t(r), int16_t(c), 0);
     TFILECELLSETATTRIBUTES(h, CELL_DOUBLE, 10, 2, 0);
     const double v = value_of(r, c);
@@ -161,7 +212,7 @@
   int16_t code = 0;
   TSYSGETERRORCODE(&code);
   ok = code == 0;
-  each_cell(rows, cols, false, [&](uint32_t r, uint16_t c) {
+  each_cell(rows, cols, pat.read, [&](uint32_t r, uint16_t c) {
     double v = 0;
     if (!TFILESETCURSOR(h, int32_t(r), int16_t(c), 0) || !TFILECELLGETDOUBLE(h, &v) || v != value_of(r, c)) ok = false;
   });
@@ -170,8 +221,8 @@
   TFILECLOSE(h);
   TSYSEXIT(0);
   if (!ok) return 3;
-  const double n = double(rows) * cols;
-  std::printf("%.0f %.0f %ld\n", n / (t1 - t0), n / (t2 - t1), peak_rss_kb());
+  std::printf("%.0f %.0f %ld\n", per_second(rows, cols, pat.store, t1 - t0),
+              per_second(rows, cols, pat.read, t2 - t1), peak_rss_kb());
   return 0;
 }
 
@@ -239,63 +290,82 @@
   return true;
 }
 
+// The pool classes that are timed, and the rows of kCols cells stored in each.
+constexpr uint16_t kCols = 10;
+struct Load {
+  unsigned option;
+  uint32_t rows;
+};
+constexpr Load kLoads[] = {{0x080, 50000}, {0x200, 15000}};
+
 int driver(const char *self, int runs) {
+  std::printf("Orders are given as store/read: row/col stores row by row and reads column by column. A scattered\n"
+              "read looks up at most %u cells drawn at random, the same ones on every run.\n\n",
+              unsigned(kScatteredReads));
   std::printf("Cell store through the cursor: TFILESETCURSOR, TFILECELLSETATTRIBUTES, TFILECELLSETDOUBLE for\n"
-              "each cell, then TFILESETCURSOR and TFILECELLGETDOUBLE for each (10 columns, row order); median of\n"
+              "each cell, then TFILESETCURSOR and TFILECELLGETDOUBLE for each cell read (10 columns); median of\n"
               "%d runs, lowest-highest beside it\n",
               runs);
-  std::printf("%-30s %9s %11s %23s %11s %23s %9s\n", "class", "cells", "store c/s", "(spread)", "read c/s", "(spread)",
-              "peakRSS");
-  for (const auto &cc : {std::pair<unsigned, uint32_t>{0x080, 50000}, {0x200, 15000}}) {
-    char a[64];
-    std::snprintf(a, sizeof a, "cells %x %u", cc.first, cc.second);
-    Median m;
-    if (!median_child(self, a, runs, 3, &m)) {
-      std::printf("case %s failed\n", a);
-      return 1;
-    }
-    const PoolClass *pc = find_class(cc.first);
-    char name[64];
-    std::snprintf(name, sizeof name, "0x%03x %u B, %d cached", cc.first, pc->page_size, pc->cache);
-    std::printf("%-30s %9u %11.0f %11.0f-%-11.0f %11.0f %11.0f-%-11.0f %7.0fMB\n", name, cc.second * 10, m.mid[0],
-                m.lo[0], m.hi[0], m.mid[1], m.lo[1], m.hi[1], m.mid[2] / 1024);
+  std::printf("%-26s %-14s %9s %11s %23s %9s %11s %23s %9s\n", "class", "store/read", "cells", "store c/s", "(spread)",
+              "reads", "read c/s", "(spread)", "peakRSS");
+  for (const Load &l : kLoads) {
+    const PoolClass *pc = find_class(l.option);
+    for (int p = 0; p < kNumPatterns; ++p) {
+      const Pattern &pat = kPatterns[p];
+      char a[64];
+      std::snprintf(a, sizeof a, "cells %x %u %d", l.option, l.rows, p);
+      Median m;
+      if (!median_child(self, a, runs, 3, &m)) {
+        std::printf("case %s failed\n", a);
+        return 1;
+      }
+      char name[64];
+      std::snprintf(name, sizeof name, "0x%03x %u B, %d cached", l.option, pc->page_size, pc->cache);
+      std::printf("%-26s %-14s %9u %11.0f %11.0f-%-11.0f %9u %11.0f %11.0f-%-11.0f %7.0fMB\n", name, pat.label,
+                  l.rows * kCols, m.mid[0], m.lo[0], m.hi[0], unsigned(visits(l.rows, kCols, pat.read)), m.mid[1],
+                  m.lo[1], m.hi[1], m.mid[2] / 1024);
+    }
   }
   std::printf("\n");
-  struct Case {
-    unsigned option;
-    uint32_t rows;
-  } cases[] = {{0x080, 50000}, {0x200, 15000}};
   std::printf("Grid store and read-back through the exported calls, 10 columns, 26-byte cell blocks (one process\n"
               "per case; medians of %d runs)\n",
               runs);
-  std::printf("%-52s %9s %11s %11s %8s %8s %8s %8s %9s %7s %7s\n", "case", "cells", "store c/s", "read c/s",
-              "st.wr", "st.rd", "rd.wr", "rd.rd", "peakRSS", "st/map", "rd/map");
-  for (const Case &c : cases) {
-    const PoolClass *pc = find_class(c.option);
-    for (int run = 0; run < 4; ++run) {
-      // The toolkit's pools empty the whole cache when it is full; the
-      // evict-one flag is measured beside it.
-      const int by_column = run & 1, evict_one = run >> 1;
+  std::printf("%-60s %9s %11s %9s %11s %8s %8s %8s %8s %9s %7s %7s\n", "case", "cells", "store c/s", "reads",
+              "read c/s", "st.wr", "st.rd", "rd.wr", "rd.rd", "peakRSS", "st/map", "rd/map");
+  for (const Load &l : kLoads) {
+    const PoolClass *pc = find_class(l.option);
+    for (int p = 0; p < kNumPatterns; ++p) {
+      const Pattern &pat = kPatterns[p];
+      const unsigned cells = l.rows * kCols, reads = unsigned(visits(l.rows, kCols, pat.read));
       char a[128];
-      std::snprintf(a, sizeof a, "pool %x %u %d %d", c.option, c.rows, by_column, evict_one ? 2 : 0);
-      Median pm, mm;
-      const bool pool_ok = median_child(self, a, runs, 7, &pm);
-      std::snprintf(a, sizeof a, "map %u %d", c.rows, by_column);
-      if (!pool_ok || !median_child(self, a, runs, 7, &mm)) {
+      std::snprintf(a, sizeof a, "map %u %d", l.rows, p);
+      Median mm;
+      if (!median_child(self, a, runs, 7, &mm)) {
         std::printf("case %s failed\n", a);
         return 1;
       }
-      const double ps = pm.mid[0], pr = pm.mid[1], ms = mm.mid[0], mr = mm.mid[1];
-      const unsigned w1 = unsigned(pm.mid[2]), r1 = unsigned(pm.mid[3]), w2 = unsigned(pm.mid[4]),
-                     r2 = unsigned(pm.mid[5]);
-      const long rss = long(pm.mid[6]), mrss = long(mm.mid[6]);
-      char name[64];
-      std::snprintf(name, sizeof name, "0x%03x %u B x %d, %d cached, %s%s", c.option, pc->page_size, pc->pages,
-                    pc->cache, by_column ? "col" : "row", evict_one ? " (evict one)" : "");
-      std::printf("%-52s %9u %11.0f %11.0f %8u %8u %8u %8u %7ldMB %7.2f %7.2f\n", name, c.rows * 10, ps, pr, w1, r1,
-                  w2, r2, rss / 1024, ps / ms, pr / mr);
-      std::printf("%-52s %9u %11.0f %11.0f %8s %8s %8s %8s %7ldMB\n", "  in-memory hash map", c.rows * 10, ms, mr,
-                  "-", "-", "-", "-", mrss / 1024);
+      const double ms = mm.mid[0], mr = mm.mid[1];
+      // The toolkit's pools empty the whole cache when it is full; the
+      // evict-one flag is measured beside it. The map has no cache, so one
+      // measurement of it serves both.
+      for (const unsigned flags : {0u, MPOOL_EVICTONE}) {
+        std::snprintf(a, sizeof a, "pool %x %u %d %u", l.option, l.rows, p, flags);
+        Median pm;
+        if (!median_child(self, a, runs, 7, &pm)) {
+          std::printf("case %s failed\n", a);
+          return 1;
+        }
+        const double ps = pm.mid[0], pr = pm.mid[1];
+        const unsigned w1 = unsigned(pm.mid[2]), r1 = unsigned(pm.mid[3]), w2 = unsigned(pm.mid[4]),
+                       r2 = unsigned(pm.mid[5]);
+        char name[96];
+        std::snprintf(name, sizeof name, "0x%03x %u B x %d, %d cached, %s%s", l.option, pc->page_size, pc->pages,
+                      pc->cache, pat.label, flags ? " (evict one)" : "");
+        std::printf("%-60s %9u %11.0f %9u %11.0f %8u %8u %8u %8u %7ldMB %7.2f %7.2f\n", name, cells, ps, reads, pr,
+                    w1, r1, w2, r2, long(pm.mid[6]) / 1024, ps / ms, pr / mr);
+      }
+      std::printf("%-60s %9u %11.0f %9u %11.0f %8s %8s %8s %8s %7ldMB\n", "  in-memory hash map", cells, ms, reads,
+                  mr, "-", "-", "-", "-", long(mm.mid[6]) / 1024);
     }
   }
   std::printf("\nCell capacity of each pool class (26-byte blocks, 10 columns a row, row order)\n");
@@ -333,13 +403,18 @@
   const std::string what = argv[1];
   if (what == "pool" && argc == 6) {
     const PoolClass *pc = find_class(unsigned(std::strtoul(argv[2], nullptr, 16)));
-    return pc ? run_pool(*pc, uint32_t(std::atol(argv[3])), 10, std::atoi(argv[4]) != 0,
-                         uint16_t(std::atoi(argv[5])))
-              : 2;
-  }
-  if (what == "cells" && argc == 4)
-    return run_cells(unsigned(std::strtoul(argv[2], nullptr, 16)), uint32_t(std::atol(argv[3])), 10);
-  if (what == "map" && argc == 4) return run_map(uint32_t(std::atol(argv[2])), 10, std::atoi(argv[3]) != 0);
+    const Pattern *pat = find_pattern(argv[4]);
+    return pc && pat ? run_pool(*pc, uint32_t(std::atol(argv[3])), kCols, *pat, uint16_t(std::atoi(argv[5]))) : 2;
+  }
+  if (what == "cells" && (argc == 4 || argc == 5)) {
+    const Pattern *pat = find_pattern(argc == 5 ? argv[4] : "0");
+    return pat ? run_cells(unsigned(std::strtoul(argv[2], nullptr, 16)), uint32_t(std::atol(argv[3])), kCols, *pat)
+               : 2;
+  }
+  if (what == "map" && argc == 4) {
+    const Pattern *pat = find_pattern(argv[3]);
+    return pat ? run_map(uint32_t(std::atol(argv[2])), kCols, *pat) : 2;
+  }
   if (what == "capacity" && argc == 4) {
     const PoolClass *pc = find_class(unsigned(std::strtoul(argv[2], nullptr, 16)));
     return pc ? run_capacity(*pc, uint16_t(std::atoi(argv[3]))) : 2;
